A UI call can reach a named handler only if that handler takes no argument or takes text. A toggle wired to a handler that takes a bool, or a slider wired to one that takes a float, does not reach it. The call passes over the handler and usually ends in a "no method" error.

Named handlers that take a bool, an int or a float should receive the value that the call's text reads as. Such a handler then answers the call, so later components are not tried. Text that does not parse should fail the call with a logged reason, as it does for methods.

A UI call carries its argument as text and offers it to the components of an object in order. When a component has no method of the wanted name, a named handler may answer instead. The handler branch accepts two cases: `handler->argument` is null, or it equals `typeid(std::string)`. Any other argument type falls out of the branch, and the loop goes on to the next component.

The cause is how a handler gets its argument. `handler->invoke` takes a `const void*`, so the pointed-to object must have exactly the type that the handler declares. Only a `std::string` is available at that point, so skipping a float handler is safe, but it is of little use to the widgets. Toggle, Slider and InputField all pass their value as text, and for the first two the natural handler takes a bool or a number. Methods do not have this gap, because `method->invoke` takes texts and reports an `error` when one does not parse.

Take a toggle whose text is "True" and a component with a handler `SetMusic` that takes a bool. At present `typeid(bool)` does not equal `typeid(std::string)`, so the handler is skipped. If nothing else answers, the log says there is no method 'SetMusic' and the call returns false. With the new behaviour `ParseBool("True")` gives true, the handler runs with the address of that bool, and the call returns true. Similarly, "0.5" reaches a float handler as 0.5f.

The parsers already exist in `Text.h`, which is included here: `ParseBool`, `ParseInt32` and `ParseFloat` each return a `std::optional`. I can therefore write one small template, `InvokeParsed`, that either finds the optional empty or passes the address of its value. The optional is bound to the function's parameter for the whole call, so the address stays valid while the handler runs. Text handlers can use the same path with an optional holding a copy of the string. The integer comparison uses `typeid(int32_t)`, the type that `ParseInt32` returns, so the pointer always matches the declared type.

One alternative is to look up the `ValueType` for the handler's argument and parse through the machinery that content loading uses. However, `HandlerInfo` stores only a `std::type_info`, and getting from there to a `ValueType` would need a new table outside this code. Three explicit comparisons cover the scalar values that widgets produce. Handlers that take anything else, such as a `Vector3`, are still passed over, because this text has no agreed reading for them.

The attempt has three outcomes, so a bool result is not enough. The handler ran, the text was unreadable, or the handler takes a type that text cannot supply. Only the last one should let the search continue. Unreadable text has to end the call, because a failing method already does so and says that later components are not tried. Both failures should also log in the same form, with the component type, the name and the object, so I move that log statement into a local `failed` lambda that the method branch and the handler branch share.

This does change one outcome that content could notice. Suppose the first component has a float handler of the wanted name and a later component has a text handler of the same name. Today the later one receives the call; afterwards the first one does, or the call fails if the text is not a number. That follows the rule that the first component to answer ends the search, and I accept it as part of the request. Whether any content depends on the old fall-through still has to be checked.

Empty and loosely formatted texts need care. A button passes no value, so without a constant Argument the text is empty, and an int handler then fails with a message that the argument '' does not parse. That is better than inventing a zero. `ParseInt32` takes an optional sign and digits only, so "3" works for an int handler while "3.0" is refused. I keep that strictness rather than rounding silently; a slider with fractional values should drive a float handler.

Tests should check that "True" reaches a bool handler, "3" an int handler and "0.5" a float handler, each returning true with the exact value received. With "fast" sent to a float handler, the call should return false, the handler should not run, the log should contain the text, and a later component with a matching text handler should stay untouched. Existing behaviour deserves cases too: handlers without an argument still run, text handlers still receive the string unchanged, and a handler that takes a `Vector3` is still skipped in favour of a later component.

@@ -1,17 +1,43 @@
 /*
  * Resolves an object, then an optional component type, then a method or handler by name, and
- * invokes it with text. The lookup is repeated at each call, so a target may appear or be replaced
+ * invokes it with text, which is parsed first for a handler that takes a bool, an int or a float.
+ * The lookup is repeated at each call, so a target may appear or be replaced
  * between two calls. The first component that answers the name ends the search, and each failing
  * path logs before it returns false.
  */
 #include "platform/ui/widgets/UiCall.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// What came of offering the call's text to a handler that takes an argument.
+enum class Delivery { Done, Unreadable, OtherType };
+
+// Handlers read their argument by address, so T must be exactly the type the handler declares.
+template <class T>
+Delivery InvokeParsed(const HandlerInfo& handler, Component& component, const std::optional<T>& value) {
+  if (!value) return Delivery::Unreadable;
+  handler.invoke(component, &*value, handler.function);
+  return Delivery::Done;
+}
+
+Delivery InvokeWithText(const HandlerInfo& handler, Component& component, const std::string& text) {
+  const std::type_info& type = *handler.argument;
+  if (type == typeid(std::string)) return InvokeParsed(handler, component, std::optional<std::string>(text));
+  if (type == typeid(bool)) return InvokeParsed(handler, component, ParseBool(text));
+  if (type == typeid(int32_t)) return InvokeParsed(handler, component, ParseInt32(text));
+  if (type == typeid(float)) return InvokeParsed(handler, component, ParseFloat(text));
+  return Delivery::OtherType;
+}
+
+}  // namespace
 
 void UiCall::Describe(RecordInfo<UiCall>& r) {
   r.Field("Target", &UiCall::Target);
@@ -42,6 +68,12 @@
   // A constant Argument wins over the widget's value: "3" is passed even if the value is "0.5".
   // With neither, the text is empty.
   const std::string argument = !Argument.empty() || !value ? Argument : *value;
+  // A method or handler that was found but failed ends the call; later components are not tried.
+  const auto failed = [&](const Component& component, const std::string& error) {
+    Log::Error(
+        Cat("UI call ", component.Type().Name(), ".", MethodName, " on '", object->Name(), "': ", error));
+    return false;
+  };
   for (const auto& owned : object->Components()) {
     Component& component = *owned;
     if (wanted && !component.Type().IsA(*wanted)) continue;
@@ -49,26 +81,21 @@
       std::vector<std::string> arguments;
       if (method->parameters.size() == 1) arguments.push_back(argument);
       std::string result, error;
-      if (!method->invoke(component, arguments, result, error)) {
-        Log::Error(
-            Cat("UI call ", component.Type().Name(), ".", MethodName, " on '", object->Name(), "': ", error));
-        // A method that was found but failed ends the call; later components are not tried.
-        return false;
-      }
+      if (!method->invoke(component, arguments, result, error)) return failed(component, error);
       return true;
     }
-    // Named handlers serve too, without an argument or with a text one.
+    // Named handlers serve too, without an argument or with a text, bool, int or float one.
     if (const HandlerInfo* handler = component.Type().FindHandler(MethodName)) {
       if (!handler->argument) {
         handler->invoke(component, nullptr, handler->function);
         return true;
       }
-      // The argument is handed over by address, so the type must match exactly. A handler taking
-      // something else is passed over and the search continues.
-      if (*handler->argument == typeid(std::string)) {
-        handler->invoke(component, &argument, handler->function);
-        return true;
+      const Delivery delivery = InvokeWithText(*handler, component, argument);
+      if (delivery == Delivery::Done) return true;
+      if (delivery == Delivery::Unreadable) {
+        return failed(component, Cat("argument '", argument, "' does not parse as the handler's type"));
       }
+      // A handler taking something else is passed over and the search continues.
     }
   }
   Log::Error(Cat("UI call on '", self.Name(), "': no method '", MethodName, "'",
